Mat4::inverse and Mat4::perspective can return matrices with infinite, NaN or wrongly zeroed entries. The inverse guards against a determinant of exactly zero, but not against one that overflows or is NaN, or against quotients that overflow. The projection has no guard at all: a zero aspect, a zero field of view or equal near and far distances divide by zero. Such values spread through later products and are hard to trace back. Both functions should fall back to the identity in these cases, as a singular matrix already does, and usable input must give exactly today's results.

The inverse already has a failure policy: when det is exactly 0.0f, it returns the default Mat4, which is the identity. The comment there admits that nothing else is caught. perspective has only a comment saying that aspect must not be zero and that nearZ and farZ must differ, and nothing in the code acts on it. The two functions therefore treat the same kind of failure differently, and both can return a matrix that is not made of finite numbers.

The weakness in the inverse is that det == 0.0f is false for infinity and for NaN. Take a uniform scaling by 1e13. Its first cofactor is 1e26 and its determinant should be 1e39, but the largest float is about 3.4e38, so det becomes infinity. Today the loop then divides by infinity: the three scale cells become 0, and the corner cell, whose cofactor has overflowed too, becomes infinity over infinity, which is NaN. A point transformed by that result collapses to the origin without any sign of trouble. With a finiteness test on det, the same input gives the identity.

A determinant that passes that test can still fail in the division. Suppose a matrix scales x by 1e-30 and translates x by 1e10. det is 1e-30, which is neither zero nor infinite, but the translation cofactor is -1e10, and -1e10 / 1e-30 is -1e40, so the entry becomes negative infinity. The entries therefore have to be checked after the loop as well. The check on det cannot be dropped in favour of that one: a diagonal matrix with 1e10 in all four cells has finite cofactors of 1e30 and an infinite determinant, so each quotient is a perfectly finite zero, and a check of the result alone would accept a matrix of zeros.

perspective fails on simpler input. With a field of view of 60 degrees, an aspect of 0, near 1 and far 3, f is about 1.732 and f / aspect is infinity. Multiplying that matrix by another one mixes the infinity with zero cells, and infinity times zero is NaN, so the damage spreads along the row. A field of view of 0 makes the tangent 0 and f infinite, and equal near and far distances give a zero divisor in the depth row. In all three cases the function will return the identity before it reaches a division by zero.

I choose the identity because the inverse already returns it for a singular matrix, and because the signatures leave no room to report a failure. Throwing would turn a bad value in one frame into an exception that callers are probably not prepared for. An assertion would stop debug builds and leave release builds as they are. The drawback is that a caller cannot tell a failed inverse from the inverse of an identity matrix, and the comment above inverse should say so plainly.

The inverse could instead work in double precision, which would give a true answer for the scaling by 1e13. I decide against it, because it could change the last bits of results that are fine today. The scene code inverts parent and camera matrices, and I want those numbers untouched. For the same reason I do not add a threshold for small determinants: a uniform scaling by 0.001 has a determinant of about 1e-9 and a perfectly good inverse, and any cutoff would be arbitrary. Large entries that are still finite stay as they are.

The check on the entries is the same for both functions, so it belongs in one small helper in the anonymous namespace, which returns its argument when all sixteen entries are finite and the identity otherwise. In perspective it covers what the exact comparisons miss. A NaN field of view compares unequal to zero and would pass the early test, and an extremely small aspect can make f / aspect overflow. Both end in a cell that is not finite, so both yield the identity.

Valid input follows the same arithmetic as before. The tangent gets a name, tanHalfFov, so that it can be compared with zero, but f is still 1.0f divided by that value, and the matrix cells are filled by the same expressions. One caller already replaces an aspect that is not positive with 1 before calling perspective, so the new aspect check repeats that protection there, while the field of view is passed straight from the camera.

The comments need care, because two of them become false. The one in the inverse says that only an exact zero is caught, and the one above perspective states requirements that turn into handled cases. The description at the top of the file should state the shared policy, and the note beside the cmath include should name std::isfinite. That function is also the one build assumption: aggressive floating-point flags may let a compiler assume that values are finite, so it still has to be checked that the build does not use them.

Tests should pin down the fallback for each kind of failure: the scaling by 1e13, the diagonal of 1e10, the tiny scale with the large translation, and perspective with a zero aspect, a zero field of view, equal distances and a NaN argument. Each should compare all sixteen entries with a default Mat4. Two more cases should guard against an excess of caution: the scaling by 0.001 must still invert to roughly 1000, and near 1 with far 3 must still give -2 and -3 in the depth row.

@@ -3,14 +3,29 @@
  * multiplied from the right, so in a product the rightmost matrix acts first; trs and
  * rotationEuler depend on that order. Each builder starts from the identity a default Mat4 holds
  * and overwrites only the cells it needs.
+ *
+ * inverse and perspective divide by values that come from their input. When that cannot give a
+ * usable matrix of finite entries, they return the identity instead, so that an infinity or a NaN
+ * does not spread into every product made from the result.
  */
 #include "platform/core/Matrix.hpp"
 
-#include <cmath>  // Required for: std::sin, std::cos, std::tan
+#include <cmath>  // Required for: std::sin, std::cos, std::tan, std::isfinite
 
 namespace platform {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Passes `a` through when all its entries are finite, and gives the identity when any of them is
+// infinite or NaN. One such entry is enough to spoil a product, since infinity times a zero cell
+// is NaN.
+Mat4 finiteOrIdentity(const Mat4& a) {
+    for (float entry : a.m) {
+        if (!std::isfinite(entry))
+            return Mat4{};
+    }
+    return a;
+}
 }  // namespace
 
 // Applies `b` first, then `a`. Translation by 10 times scaling by 2 takes x = 1 to 12; the other
@@ -46,6 +61,9 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Yields the identity when no usable inverse can be worked out: the determinant is zero or not
+// finite, or an entry of the result would be infinite or NaN. The caller cannot tell such a failure
+// from the inverse of an identity matrix.
 Mat4 Mat4::inverse() const {
     // General 4x4 inverse by cofactors.
     const auto& a = m;
@@ -90,13 +108,18 @@
     // 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix with no inverse, such as one with a zero scale, yields the identity. Only an exact
-    // zero is caught; a tiny determinant still divides and gives very large entries.
-    if (det == 0.0f)
+    // Zero means that there is no inverse, as with a zero scale. An infinite or NaN determinant
+    // comes from a bad entry or from products that overflow: a uniform scaling by 1e13 would need
+    // 1e39, and the largest float is about 3.4e38. It has to be caught here, because dividing a
+    // finite cofactor by infinity gives a zero that looks like a valid entry.
+    if (det == 0.0f || !std::isfinite(det))
         return r;
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
-    return r;
+    // A tiny determinant passes the test above, and a quotient can still overflow: with x scaled by
+    // 1e-30 and moved by 1e10, the translation entry would be -1e40. Entries that are very large
+    // but finite are kept.
+    return finiteOrIdentity(r);
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -142,11 +165,16 @@
 
 // Projects for a camera looking along -z, with depth running from -1 at the near plane to 1 at the
 // far plane after the divide by w. With near 1 and far 3 the depth row holds -2 and -3: z = -1
-// gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. `aspect` must not be zero, and nearZ and farZ must
-// differ.
+// gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. A field of view or an `aspect` of zero, or equal
+// nearZ and farZ, describes no such camera and yields the identity. So does any other input that
+// would leave an infinite or NaN cell.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     Mat4 r;
-    float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
+    float tanHalfFov = std::tan(fovYDegrees * kDegToRad * 0.5f);
+    // Each of these would make a divisor below zero out.
+    if (tanHalfFov == 0.0f || aspect == 0.0f || nearZ == farZ)
+        return r;
+    float f = 1.0f / tanHalfFov;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
@@ -154,7 +182,9 @@
     // Copies -z into w, so that the later divide makes distant things smaller.
     r.at(3, 2) = -1.0f;
     r.at(3, 3) = 0.0f;
-    return r;
+    // No divisor was exactly zero, but a very small one or a NaN argument can still leave a cell
+    // that is not finite.
+    return finiteOrIdentity(r);
 }
 
 }  // namespace platform
